FullHostNegotiationAnswersEachRequestOnce promises that a full host negotiation gets one answer per request, but it checks only the terminal type and binary mode, so a session that repeats its last answer still passes. The test should fail when an answer is missing, repeated or unexpected. After both a full negotiation and repeated requests, END-OF-RECORD framing should be checked as well as binary mode.

The test name FullHostNegotiationAnswersEachRequestOnce states a count, yet its body counts nothing. It runs `Negotiate()`, compares `TerminalType()` with "IBM-3179-2" and checks `Binary`. `Negotiate()` does turn away a client that sends an option command answering nothing asked, but it can judge only what arrives before it returns. It also says nothing about a repeated terminal-type subnegotiation, which is not an option command.

Take a session that answers the host's last request twice, for example sending IAC DO 0 two times. The second copy can arrive after `Negotiate()` has returned true, and the terminal type and binary mode are still right, so the present test passes. A correct session sends five three-byte option answers and one 16-byte terminal-type answer, 31 bytes in all. The faulty one sends 34 bytes, so comparing the total catches it. If the terminal-type answer is repeated instead, the total is 47 bytes, which fails the same way.

The captured bytes have to be read at a moment when a late duplicate would already be there. Reading them straight after `Negotiate()` would leave a race that hides the very fault I am after, and a sleep would only make that race rarer. The test just above already solves this: it sends DO 100 and uses `SentUntil` to wait for the refusal, WONT 100, which marks the end of the earlier answers. I use the same marker, starting from byte 0 so that the whole negotiation is covered. If the marker never comes, `SentUntil` returns two filler bytes, and both the search and the size comparison fail.

I could compare the bytes with one fixed sequence, but that would tie the test to the order in which the simulator asks for each direction, and the test name makes no claim about order. Instead I look for each of the six expected answers with `std::search` and then require the total size to match. The six answers differ from each other and cannot overlap, so if all are present and the size is exactly their sum, each occurs once and nothing else was sent. A missing answer fails the search, and printing its bytes in the failure message shows which one it was. `std::search` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Framing is the other gap. The negotiation agrees END-OF-RECORD as well as BINARY, but both this test and the one for repeated requests check only `Binary` at the end. A session that kept binary mode and lost its framing state would pass those mode checks. The `Framing` helper takes the session lock just as `Binary` does, so I can add it beside each of them without a new race. All the existing checks stay, and no production code has to change.

@@ -2,6 +2,7 @@
 // against a host on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -169,14 +170,39 @@
     link.conn->SendRaw({IAC, DO, 100});
     EXPECT_EQ(link.SentUntil(afterNegotiation.size(), {IAC, WONT, 100}), expected);
     EXPECT_TRUE(Binary(*link.session));
+    EXPECT_TRUE(Framing(*link.session));
     EXPECT_EQ(link.session->Count(ceSessionDisconnected), 0);
 }
 
 TEST(Negotiation, FullHostNegotiationAnswersEachRequestOnce) {
+    // All that the session may send: one answer to each request, in whatever
+    // order the host asks.
+    Bytes terminalType = {IAC, SB, 24, 0};
+    for (char c : std::string("IBM-3179-2"))
+        terminalType.push_back(static_cast<uint8_t>(c));
+    terminalType.insert(terminalType.end(), {IAC, SE});
+    const std::vector<Bytes> answers = {
+        {IAC, WILL, 24}, terminalType,   {IAC, WILL, 25},
+        {IAC, DO, 25},   {IAC, WILL, 0}, {IAC, DO, 0},
+    };
     Linked link;
     ASSERT_TRUE(link.conn->Negotiate());
     EXPECT_EQ(link.conn->TerminalType(), "IBM-3179-2");
+    // A repeated answer may come after Negotiate has returned: the refusal of
+    // one more request marks where the answers end.
+    link.conn->SendRaw({IAC, DO, 100});
+    const Bytes sent = link.SentUntil(0, {IAC, WONT, 100});
+    size_t total = 0;
+    for (const Bytes& answer : answers) {
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), answer.begin(), answer.end()) !=
+                    sent.end())
+            << "missing " << testing::PrintToString(answer);
+        total += answer.size();
+    }
+    // Every answer is there, so any byte more is a repeated or unasked one.
+    EXPECT_EQ(sent.size(), total) << "sent " << testing::PrintToString(sent);
     EXPECT_TRUE(Binary(*link.session));
+    EXPECT_TRUE(Framing(*link.session));
 }
 
 TEST(TerminalType, AskedTwiceEndsTheSessionWithTheRefusalText) {
